The negotiation tests that play the far end by hand cover a single outcome, a controlled agent that is nominated and completes. A controlling agent is only watched until it is stopped, and nothing looks at how the agent's checks are addressed and signed. Please cover the remaining basic outcomes against such a peer: an answered controlling agent, a silent peer, a missing nomination, and a check from an address that was not in the candidate list. Stopping a running session should also be shown to be quiet. The peer's credentials and message building should not be repeated in each test.

The tests with a hand-driven far end currently build everything inline. The controlled-side test declares `peerUfrag` and `peerPwd`, assembles a signed binding request attribute by attribute, and later assembles a signed success response inside its receive loop. The controlling-side test and the STUN server test each pass the literals "peer" and "peer-password-0123456789" to `startIce` again. With that much set-up per case, another negotiation outcome means another copy of the same STUN code.

The larger problem is what these tests leave unobserved. The controlled test follows one session to a status of 0. The controlling test reads three datagrams from a peer that never answers, compares their TTL with 64, and calls `stopIce` while the checks are still open. So no hand-driven test shows a controlling agent reaching an end, and none shows a failure being reported.

The agent's own checks are also read very loosely. In the controlled test, the first packet has to be a STUN request with TTL 5 and an ICE-CONTROLLED attribute, and nothing more is asked of it. Suppose the agent's ufrag is "abcd". A check whose username is "abcd:peer" passes today, although the receiver's ufrag belongs first and the right value is "peer:abcd". A check signed with the wrong key passes as well.

I want one small class in the anonymous namespace that is the far end: a `TtlPeer` that also holds a ufrag and a password. Deriving from `TtlPeer` keeps `receive`, `send` and `address` as they are, so the TTL assertions in the existing tests read the same way. It gets a method to start an agent toward itself, one to send a nominating check, one to answer a check, one to wait for a check, and one to verify the username and integrity of a check.

The obvious alternative is to use a second `TestAgent` for the new outcomes. That does not work well, because a real agent answers, retransmits and nominates on its own schedule. A missing nomination or a silent far end can only be produced by something that acts when the test tells it to. A second alternative is to put the class in the shared test header, but only this file needs it, so it stays local.

For the controlling side I answer the agent's first check and send nothing else. The session header describes aggressive nomination, so that check should carry USE-CANDIDATE, and one success response should be enough to settle the only component. The test requires ICE-CONTROLLING and USE-CANDIDATE on the request and no valid pair before the answer. After the answer it requires status 0 and a nominated pair made of the agent's host address and the peer's address.

For the silent peer, the timing constants define the behaviour: `rc` is the number of requests per transaction and `rm` is the last wait in RTOs. With the default `rto` of 100 ms, `rc` of 7 and `rm` of 16, and assuming the usual doubling, the failure arrives only after about 7.9 s. The wait helper gives up after 10 s, so that margin is thin and the test is slow. I set `rto` to 20 ms, `rc` to 3 and `rm` to 2, which should bring the report to roughly 100 ms.

With those values the peer must see three requests with one transaction id, then a nonzero status, no valid pair and no further packet for 200 ms. The present controlling test also reads three datagrams, but it does not compare their ids and it stops the agent before the transaction can end. It would therefore pass even if the agent opened a new transaction each time. I only require a status other than 0, because the header promises no particular failure value.

The missing nomination is a failure of the controlled side only. `nominationWait` starts once the checks are over, so the peer answers the agent's check and then sends no check of its own. I shorten the wait to 300 ms. The lower bound is 250 ms rather than 300 ms, because the worker may use a time point taken slightly before the test's own. The upper bound of 1500 ms still separates the result clearly from the default of 10 s.

The address that was not announced needs two peers with the same credentials. The agent is started toward the first, and the second sends the nominating check to the agent's host address. The agent owes the second peer a success response and a check of its own, and I do not want to depend on which of them arrives first. The loop therefore accepts either order and ends once it has seen both.

That case then pins down the learned candidate. The pair's remote address is the second peer's, its type is `PeerReflexive`, and its priority is the one that the check carried. The pair toward the silent first peer is probably still in progress at that moment, and it has the higher priority. Completion should not depend on it, and even if the agent did wait for that pair to fail, the roughly 7.9 s from above stays within the 10 s limit.

Stopping a running session currently verifies the return value and `hasSession`. "Quietly" should also mean that no completion is reported and no more checks leave. `stopIce` runs on the worker and the caller waits for it, so everything sent before it is already queued at the peer. I drain that queue and then expect silence for 600 ms. If the time-outs double, the fourth request would come 400 ms after the third, so a retransmission that survived the stop would fall inside this window.

The existing assertions all have to survive the move to the shared peer. The controlled test still needs the transaction id of the peer's check in its loop, so the sending method returns it. Its expectations of TTL 5 before the success response and TTL 64 from then on do not change. It gains the username and integrity check on the first packet, and a look at the nominated pair at the end, since status 0 alone does not say which address was chosen. The STUN server test only changes how it starts its agent.

A detail of the helpers is that gtest's ASSERT macros return only from the function that contains them. A parse failure while answering a check is therefore recorded, and the test carries on until its own wait runs out, just as `answerBinding` already behaves. The method that waits for a check skips responses and returns nothing when no packet arrives in time, so each caller can assert on the result directly. No new include is needed, because the STUN builder, the parser and the integrity check already come with the test agent's header.

@@ -27,6 +27,64 @@
     b.addXorAddress(stun::attr::XorMappedAddress, mapped.value_or(request.from));
     server.send(b.bytes(), request.from);
 }
+
+// The far end of a negotiation, played by the test. It holds the credentials the agent is given and
+// signs what it sends; a packet leaves only when the test asks for it.
+class ScriptedPeer : public TtlPeer {
+public:
+    const std::string ufrag = "peer", password = "peer-password-0123456789";
+
+    // The priority that the checks of this peer carry.
+    static std::uint32_t checkPriority() { return candidatePriority(CandidateType::PeerReflexive, 65535, 1); }
+
+    // Starts the agent's checks with this peer as the only remote candidate.
+    int start(TestAgent& agent) {
+        return agent.transport->startIce(ufrag, password, {hostCandidate(address())});
+    }
+
+    // Sends a controlling, nominating check to the agent's socket at `to`. Returns its id.
+    stun::TransactionId sendCheck(TestAgent& agent, const Address& to) {
+        auto [agentUfrag, agentPassword] = agent.transport->ufragPassword();
+        const auto tid = stun::randomTransactionId();
+        stun::Builder check(stun::kBindingRequest, tid);
+        // The username puts the receiver's ufrag first, and the integrity is keyed with the
+        // receiver's password. Integrity covers the attributes before it and the fingerprint comes
+        // last, so the order of these calls matters.
+        check.addString(stun::attr::Username, agentUfrag + ":" + ufrag)
+            .addU32(stun::attr::Priority, checkPriority())
+            .addFlag(stun::attr::UseCandidate)
+            .addU64(stun::attr::IceControlling, 1)
+            .addIntegrity(agentPassword)
+            .addFingerprint();
+        send(check.bytes(), to);
+        return tid;
+    }
+
+    // The agent's next check, or none when no packet arrives in time. Responses are skipped.
+    std::optional<Datagram> receiveCheck() {
+        while (auto d = receive())
+            if (isStunRequest(*d)) return d;
+        return std::nullopt;
+    }
+
+    // Answers a check with success. The response is signed with this peer's password, since the
+    // side that answers uses its own.
+    void answer(const Datagram& check) {
+        auto m = stun::parse(check.bytes);
+        ASSERT_TRUE(m);
+        stun::Builder ok(stun::kBindingSuccess, m->transactionId);
+        ok.addXorAddress(stun::attr::XorMappedAddress, check.from).addIntegrity(password).addFingerprint();
+        send(ok.bytes(), check.from);
+    }
+
+    // A check of the agent names this peer first and is keyed with this peer's password.
+    void expectSigned(TestAgent& agent, const Datagram& check) {
+        auto m = stun::parse(check.bytes);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->username.value_or(""), ufrag + ":" + agent.transport->ufragPassword().first);
+        EXPECT_TRUE(stun::checkIntegrity(check.bytes, *m, password));
+    }
+};
 
 }  // namespace
 
@@ -80,12 +138,11 @@
 // The test plays the controlling side by hand, so it decides when the agent sends its first
 // success response and can read the TTL on both sides of that moment.
 TEST(IceTransport, ReceiverSeesTheControlledSideAtTtl5UntilItsFirstSuccessResponse) {
-    TtlPeer peer;
+    ScriptedPeer peer;
     TestAgent agent(1, loopbackConfig());
     ASSERT_TRUE(agent.waitInit());
     ASSERT_EQ(agent.transport->initIce(Role::Controlled), 0);
-    const std::string peerUfrag = "peer", peerPwd = "peer-password-0123456789";
-    ASSERT_EQ(agent.transport->startIce(peerUfrag, peerPwd, {hostCandidate(peer.address())}), 0);
+    ASSERT_EQ(peer.start(agent), 0);
     EXPECT_GT(agent.transport->sendCounter(1), 0u);  // the punch went out before start returned
 
     auto first = peer.receive();
@@ -93,23 +150,12 @@
     // Loopback crosses no router, so the TTL read here is the one the agent set.
     EXPECT_EQ(first->ttl, 5);
     EXPECT_TRUE(stun::parse(first->bytes)->iceControlled);
-
-    // The peer checks (controlling, nominating); the answer is the first success response.
-    auto [ufrag, pwd] = agent.transport->ufragPassword();
-    // Kept so that the loop below can tell the answer to this check from the agent's own checks,
+    peer.expectSigned(agent, *first);
+
+    // The peer checks (controlling, nominating); the answer is the first success response. The id
+    // is kept so that the loop below can tell the answer to this check from the agent's own checks,
     // which carry other ids.
-    const auto tid = stun::randomTransactionId();
-    stun::Builder check(stun::kBindingRequest, tid);
-    // The username puts the receiver's ufrag first, and the integrity is keyed with the receiver's
-    // password. Integrity covers the attributes before it and the fingerprint comes last, so the
-    // order of these calls matters.
-    check.addString(stun::attr::Username, ufrag + ":" + peerUfrag)
-        .addU32(stun::attr::Priority, candidatePriority(CandidateType::PeerReflexive, 65535, 1))
-        .addFlag(stun::attr::UseCandidate)
-        .addU64(stun::attr::IceControlling, 1)
-        .addIntegrity(pwd)
-        .addFingerprint();
-    peer.send(check.bytes(), first->from);
+    const auto tid = peer.sendCheck(agent, first->from);
 
     bool answered = false;
     int afterAnswer = 0;
@@ -130,19 +176,17 @@
             EXPECT_EQ(d->ttl, 64) << "a packet after the success response";
             ++afterAnswer;
             // The agent's own check has to succeed as well before its negotiation can complete.
-            // The response is signed with the peer's password, since the side that answers uses
-            // its own.
-            if (m->cls() == stun::MessageClass::Request) {
-                stun::Builder ok(stun::kBindingSuccess, m->transactionId);
-                ok.addXorAddress(stun::attr::XorMappedAddress, d->from).addIntegrity(peerPwd).addFingerprint();
-                peer.send(ok.bytes(), d->from);
-            }
+            if (m->cls() == stun::MessageClass::Request) peer.answer(*d);
         }
     }
     auto done = agent.waitNegotiation();
     ASSERT_TRUE(done);
     EXPECT_EQ(done->status, 0);
     EXPECT_EQ(agent.transport->ttl(1), 64);
+    auto pair = agent.transport->validPair(1);
+    ASSERT_TRUE(pair);
+    EXPECT_TRUE(pair->nominated);
+    EXPECT_EQ(pair->remote.address, peer.address());
     EXPECT_TRUE(agent.logged("comp 1 change ttl to normal, controlled"));
     EXPECT_TRUE(agent.logged("comp 1 set TTL to 5, return 0"));
 }
@@ -150,11 +194,11 @@
 // The counterpart of the controlled case: this side sends no packet at TTL 5, not even before a
 // response has arrived.
 TEST(IceTransport, ControllingSideSendsItsFirstCheckAtTtl64) {
-    TtlPeer peer;
+    ScriptedPeer peer;
     TestAgent agent(1, loopbackConfig());
     ASSERT_TRUE(agent.waitInit());
     ASSERT_EQ(agent.transport->initIce(Role::Controlling), 0);
-    ASSERT_EQ(agent.transport->startIce("peer", "peer-password-0123456789", {hostCandidate(peer.address())}), 0);
+    ASSERT_EQ(peer.start(agent), 0);
     // The peer stays silent, so the agent keeps retransmitting and three datagrams arrive without
     // further action.
     for (int i = 0; i < 3; ++i) {  // the first check and its retransmissions
@@ -169,12 +213,73 @@
     // one.
     EXPECT_EQ(agent.transport->stopIce(), 0);
     EXPECT_FALSE(agent.transport->hasSession());
+    // What left before the stop is already queued here. After it the peer must hear nothing, for
+    // longer than the gap to the next retransmission.
+    while (peer.receive(std::chrono::milliseconds(0))) {
+    }
+    EXPECT_FALSE(peer.receive(std::chrono::milliseconds(600)));
+    EXPECT_EQ(agent.negotiationCount(), 0u);
+}
+
+// The peer only answers and sends no check of its own. The answered check carried the nomination,
+// so it settles the pair by itself.
+TEST(IceTransport, ControllingSideCompletesOnTheAnswerToItsNominatingCheck) {
+    ScriptedPeer peer;
+    TestAgent agent(1, loopbackConfig());
+    ASSERT_TRUE(agent.waitInit());
+    ASSERT_EQ(agent.transport->initIce(Role::Controlling), 0);
+    ASSERT_EQ(peer.start(agent), 0);
+    auto check = peer.receiveCheck();
+    ASSERT_TRUE(check);
+    peer.expectSigned(agent, *check);
+    auto m = stun::parse(check->bytes);
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(m->iceControlling);
+    EXPECT_TRUE(m->useCandidate);
+    EXPECT_FALSE(agent.transport->validPair(1));
+    peer.answer(*check);
+    auto done = agent.waitNegotiation();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->status, 0);
+    auto pair = agent.transport->validPair(1);
+    ASSERT_TRUE(pair);
+    EXPECT_TRUE(pair->nominated);
+    EXPECT_EQ(pair->local.base, agent.transport->candidates(1)[0].address);
+    EXPECT_EQ(pair->remote.address, peer.address());
+}
+
+// Nobody answers, so the transaction runs through all its requests and the failure is reported.
+TEST(IceTransport, SilentPeerGetsOneTransactionAndThenTheNegotiationFails) {
+    ScriptedPeer peer;
+    auto config = loopbackConfig();
+    // The default timing would take several seconds to give up.
+    config.timing.rto = std::chrono::milliseconds(20);
+    config.timing.rc = 3;
+    config.timing.rm = 2;
+    TestAgent agent(1, config);
+    ASSERT_TRUE(agent.waitInit());
+    ASSERT_EQ(agent.transport->initIce(Role::Controlling), 0);
+    ASSERT_EQ(peer.start(agent), 0);
+    auto first = peer.receiveCheck();
+    ASSERT_TRUE(first);
+    const auto tid = stun::parse(first->bytes)->transactionId;
+    for (int i = 1; i < config.timing.rc; ++i) {
+        auto again = peer.receiveCheck();
+        ASSERT_TRUE(again);
+        EXPECT_EQ(stun::parse(again->bytes)->transactionId, tid);
+    }
+    auto done = agent.waitNegotiation();
+    ASSERT_TRUE(done);
+    EXPECT_NE(done->status, 0);
+    EXPECT_FALSE(agent.transport->validPair(1));
+    EXPECT_FALSE(peer.receive(std::chrono::milliseconds(200)));
 }
 
 // Server and checks share the component's socket but need different TTLs. The order of receives
 // shows it: 64 for discovery, 5 for a check, 64 for a keep-alive, then 5 again.
 TEST(IceTransport, StunServerTrafficLeavesAt64WhileChecksLeaveAt5) {
-    TtlPeer server, peer;
+    TtlPeer server;
+    ScriptedPeer peer;
     auto config = loopbackConfig();
     config.stunServers = {server.address()};
     // Short enough for a keep-alive to arrive well within the 5 s that receive waits by default.
@@ -187,7 +292,7 @@
     answerBinding(server, *discovery);
     ASSERT_TRUE(agent.waitInit());
     ASSERT_EQ(agent.transport->initIce(Role::Controlled), 0);
-    ASSERT_EQ(agent.transport->startIce("peer", "peer-password-0123456789", {hostCandidate(peer.address())}), 0);
+    ASSERT_EQ(peer.start(agent), 0);
     auto check = peer.receive();
     ASSERT_TRUE(check);
     EXPECT_EQ(check->ttl, 5);
@@ -203,6 +308,29 @@
     ASSERT_TRUE(retransmission);
     EXPECT_EQ(retransmission->ttl, 5);
     EXPECT_TRUE(agent.logged("sess_on_send_msg ======================="));
+}
+
+// The agent's check succeeds, but the peer never nominates. The controlled side cannot nominate
+// itself, so it waits for the set time and then fails.
+TEST(IceTransport, ControlledSideFailsWhenNoNominationComes) {
+    ScriptedPeer peer;
+    auto config = loopbackConfig();
+    config.timing.nominationWait = std::chrono::milliseconds(300);
+    TestAgent agent(1, config);
+    ASSERT_TRUE(agent.waitInit());
+    ASSERT_EQ(agent.transport->initIce(Role::Controlled), 0);
+    ASSERT_EQ(peer.start(agent), 0);
+    auto check = peer.receiveCheck();
+    ASSERT_TRUE(check);
+    const auto answered = std::chrono::steady_clock::now();
+    peer.answer(*check);
+    auto done = agent.waitNegotiation();
+    ASSERT_TRUE(done);
+    EXPECT_NE(done->status, 0);
+    // The lower bound allows for a time point the worker took just before the answer.
+    EXPECT_GE(done->at - answered, std::chrono::milliseconds(250));
+    EXPECT_LT(done->at - answered, std::chrono::milliseconds(1500));
+    EXPECT_FALSE(agent.transport->validPair(1));
 }
 
 // One of two servers never answers. Gathering must then end at the limit with success and keep
@@ -247,6 +375,43 @@
         EXPECT_EQ(list[1].type, CandidateType::Host);
     }
     EXPECT_TRUE(agent.logged("Comp 1: srflx candidate starts Binding discovery"));
+}
+
+// The agent is told of one address and checked from another, as behind a NAT that maps the peer
+// anew. The listed address stays silent, so only the learned one can be chosen.
+TEST(IceTransport, CheckFromAnUnlistedAddressGivesAPeerReflexivePair) {
+    ScriptedPeer listed, unlisted;  // both use the same credentials
+    TestAgent agent(1, loopbackConfig());
+    ASSERT_TRUE(agent.waitInit());
+    ASSERT_EQ(agent.transport->initIce(Role::Controlled), 0);
+    ASSERT_EQ(listed.start(agent), 0);
+    const auto tid = unlisted.sendCheck(agent, agent.transport->candidates(1)[0].address);
+    // The answer and the agent's own check toward the new address may come in either order.
+    bool answered = false, checked = false;
+    while (!answered || !checked) {
+        auto d = unlisted.receive();
+        ASSERT_TRUE(d);
+        auto m = stun::parse(d->bytes);
+        ASSERT_TRUE(m);
+        if (m->transactionId == tid) {
+            EXPECT_EQ(m->cls(), stun::MessageClass::Success);
+            EXPECT_EQ(m->reflexive().value_or(Address{}), unlisted.address());
+            answered = true;
+        } else {
+            ASSERT_EQ(m->cls(), stun::MessageClass::Request);
+            unlisted.answer(*d);
+            checked = true;
+        }
+    }
+    auto done = agent.waitNegotiation();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->status, 0);
+    auto pair = agent.transport->validPair(1);
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(pair->remote.address, unlisted.address());
+    EXPECT_EQ(pair->remote.type, CandidateType::PeerReflexive);
+    // A learned candidate takes its priority from the check that revealed it.
+    EXPECT_EQ(pair->remote.priority, ScriptedPeer::checkPriority());
 }
 
 // Checks that a negotiated socket outlives its agent: the descriptors are taken, both agents are
